The plural rule tests let two kinds of wrong behaviour through. A refused expression is only tried on a rule that still holds English's default, so a parser that falls back to English on failure would pass, although the rule must stay as it was. The arithmetic a language file may use is also not held to exact results: a wrong grouping in a subtraction or a division would go unnoticed. Please have the tests catch both, keeping the existing expectations, so that a translator's rule cannot silently pick the wrong form.

The test that covers refused expressions starts from a default `TPluralRule`, whose comment says it is English's until a rule parses. After each refusal it expects `Form(1)` to be 0 and `Form(2)` to be 1, which are English's own answers. The header promises more than that: when `Parse` returns false, the rule is unchanged, whatever it held before.

Those two expectations cannot tell an unchanged rule from one that was reset. Suppose `Parse` replaces the rule with English's whenever it fails. With the input `n ?`, the default rule still answers 0 for one and 1 for two, so the present checks pass. For a rule that already came from an expression, the same fault would discard the translator's forms.

I therefore want a second rule in that test, parsed from `n==1 ? 2 : n==2 ? 0 : 3` before the loop. It gives 2 for one, 0 for two and 3 for five, where English's rule gives 0, 1 and 1. Since the answers differ at all three counts, a fallback to English fails on each of them. I keep the default rule and its two expectations beside it, because a fresh rule surviving a refusal is a separate promise that should stay covered.

The second gap is in the operators. The header describes a rule as a C expression of n, with `+`, `-`, `*` and `/` among the operators. In this test, division and multiplication appear in the odd expressions such as `n / 0`, whose comment asks only that they end in a form, and the four-form rule that follows uses only comparisons, `&&` and `?:`. Neither says which form an ordinary piece of arithmetic should give.

A new test can fix those values with a short table of expressions and the forms they give. I choose inputs where a wrong grouping changes the answer. `n - 1 - 1` for 3 is 1 when grouped from the left, but 3 when grouped from the right. `n / 2 / 2` for 8 is 2 from the left and 8 from the right. `1 + n * 2` for 0 is 1, while adding first would give 2. In `n == 1 || n == 2 && n == 3`, a count of 1 must give 1, and it would give 0 if `||` bound tighter than `&&`.

Several checks now compare a rule with a list of counts and forms, so a small helper, `ExpectForms`, is worth having. The four-form rule currently keeps its forms and counts in two parallel arrays with a hard-coded length of 6, and a reader has to match them by position. Pairs such as `{10, 2}` state the same six expectations directly, so that rule can use the helper too. The table stores its pairs in a `std::vector`, which needs its header included. A `std::initializer_list` member would be a poor choice there, because it does not own the elements it refers to.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. The message therefore prints the count, and a `SCOPED_TRACE` at the calling side names the expression, or the four-form rule where there is no loop. The loop over refused expressions already has such a trace, as far as its reporting needs go, so I add none there.

I keep the expected forms between 0 and 3 and avoid expressions that end below zero. The header says a form is never negative, but it does not say which form replaces a negative result, so a test should not invent that answer. Division is checked on an odd count as well: `n / 2` for 3 must give 1, as whole-number division does in C. All these expectations follow from the header's description, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/shell/LocaleLanguage.h"
@@ -27,6 +28,18 @@
     TPluralRule rule;
     EXPECT_TRUE(rule.Parse(line.captured(1).trimmed())) << language;
     return rule;
+}
+
+// A count and the form a rule gives for it.
+struct TCountForm {
+    long long n;
+    int form;
+};
+
+// The rule gives the listed form for each listed count.
+void ExpectForms(const TPluralRule& rule, const std::vector<TCountForm>& expected) {
+    for (const TCountForm& e : expected)
+        EXPECT_EQ(rule.Form(e.n), e.form) << "n = " << e.n;
 }
 } // namespace
 
@@ -55,6 +68,8 @@
 
 TEST(PluralRule, WhatIsNotARuleLeavesTheRuleAsItWas) {
     TPluralRule rule; // English's until a rule parses
+    TPluralRule parsed; // differs from English's at every count checked below
+    ASSERT_TRUE(parsed.Parse(QStringLiteral("n==1 ? 2 : n==2 ? 0 : 3")));
     // Empty, unfinished, unbalanced and unknown expressions fail, and so does a parenthesis
     // nesting the parser refuses.
     for (const char* bad :
@@ -66,6 +81,9 @@
         // After each refusal the rule still gives English forms: 0 for one, 1 for two.
         EXPECT_EQ(rule.Form(1), 0);
         EXPECT_EQ(rule.Form(2), 1);
+        // A rule that came from an expression is kept as well, not swapped for English's.
+        EXPECT_FALSE(parsed.Parse(QLatin1String(bad)));
+        ExpectForms(parsed, {{1, 2}, {2, 0}, {5, 3}});
     }
     // Sound rules that would fault in C end in a form all the same.
     for (const char* odd : {"n / 0", "n % 0", "n * 999999999 * 999999999 * 999999999", "-n", "!n ? 0 : 1"}) {
@@ -79,10 +97,34 @@
     // A four-form rule that replaces the odd ones above: 0 gives 3, 1 gives 0, 2 gives 1, 3 and 10
     // give 2, and 11 gives 3.
     ASSERT_TRUE(rule.Parse(QStringLiteral("n==1 ? 0 : n==2 ? 1 : n<=10 && n>=3 ? 2 : 3")));
-    const int forms[] = {3, 0, 1, 2, 2, 3};
-    const long long counts[] = {0, 1, 2, 3, 10, 11};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rule.Form(counts[i]), forms[i]) << counts[i];
+    SCOPED_TRACE("four-form rule");
+    ExpectForms(rule, {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {10, 2}, {11, 3}});
+}
+
+TEST(PluralRule, OperatorsMeanWhatTheyMeanInC) {
+    const struct TCase {
+        const char* expression;
+        std::vector<TCountForm> forms;
+    } cases[] = {
+        {"n > 1", {{0, 0}, {1, 0}, {2, 1}}},
+        {"n < 2", {{1, 1}, {2, 0}}},
+        {"n + 1", {{0, 1}, {2, 3}}},
+        {"n / 2", {{1, 0}, {3, 1}, {4, 2}}},
+        {"!n ? 0 : 1", {{0, 0}, {5, 1}}},
+        // Equal operators group from the left.
+        {"n - 1 - 1", {{3, 1}, {5, 3}}},
+        {"n / 2 / 2", {{8, 2}, {12, 3}}},
+        // * goes before + unless parentheses say otherwise, and && before ||.
+        {"1 + n * 2", {{0, 1}, {1, 3}}},
+        {"(n - 1) * 2", {{1, 0}, {2, 2}}},
+        {"n == 1 || n == 2 && n == 3", {{1, 1}, {2, 0}, {3, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TPluralRule rule;
+        ASSERT_TRUE(rule.Parse(QLatin1String(c.expression)));
+        ExpectForms(rule, c.forms);
+    }
 }
 
 TEST(LocaleLanguage, TheFirstVariableSetNamesTheLanguage) {
